Source files saved as UTF-16, which Windows editors and exporters can produce, are cached byte for byte. An importer that reads such a file as single-byte text meets the byte order mark and a zero byte after almost every Latin letter, so the file cannot be imported. A source that starts with a UTF-16 byte order mark, in either byte order, should reach the importers as ordinary lines in the active code page. If it cannot be converted, the user should get a warning and the file should count as empty. Sources without that mark must read exactly as they do today.

ImportCacheFile opens a source, asks for its size and reads the whole file into entry.Data with two zero bytes behind it. The bytes go in exactly as they lie on disk, and entry.Size is the number of bytes that arrived. Nothing in that path asks how the text is encoded. That suits a file in the active code page, which is what the program's text helpers expect, because they take all texts as single-byte text unless the helper's name ends in W.

It does not suit UTF-16. There, every code unit takes two bytes, and for a plain Latin letter one of the two is zero. The importers take their lines as char buffers, so a zero byte ends the text for any C string function. The byte order mark also sits at the front of the cached data and becomes part of the first line. The user gets no warning about any of this, because as far as ImportCacheFile is concerned the read succeeded.

A small example shows it. Take a little-endian file with the line AGE, a carriage return and line feed, and then the digit 1. On disk that is FF FE 41 00 47 00 45 00 0D 00 0A 00 31 00, which is fourteen bytes. The present code sets entry.Size to 14 and keeps all fourteen bytes in entry.Data. A C string that starts at the front ends after three bytes: the two bytes of the mark and the A. A split at the byte 0A also leaves the zero half of the line feed at the head of the next line, so the second line looks empty.

With the conversion, the same file gives entry.Size 6, and entry.Data holds AGE, the carriage return, the line feed, the 1 and two zero bytes. Those are the bytes a single-byte file with this content would have. The reading loops in the importers, which call ImportReadLine until it returns less than 0, need no change and do not have to know that the source was UTF-16.

The cache is the right place for this. One alternative is to decode in ImportReadLine, but ReadPosition and LineStart are offsets into entry.Data, and finding line ends in undecoded UTF-16 means comparing whole units instead of bytes. A byte 0A can be half of an unrelated character. Converting once at load time keeps the line reader free of encodings. Converting in each importer would repeat the same work, and each importer would have to undo the line splitting first.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes in a file without a mark would be a heuristic that could change how some existing source is read, and today's sources must keep their bytes. In a single-byte Western code page those two marks would be a very odd pair of letters to start a source with, so a false match is improbable. A file of fewer than two bytes cannot hold a mark and stays as it is.

A UTF-8 mark is a different matter, and I leave such files alone. Their bytes contain no zeros for ordinary text, so an importer can already read the lines, and an XML source states its encoding itself. One of the importers may act on that declaration; that still has to be checked, and converting underneath it could then decode the text twice. UTF-16 has no such risk, because a reader of single-byte lines cannot have been using it.

For the conversion I put the code units together from single bytes into a std::wstring. A cast of entry.Data to wchar_t would fit only the little-endian case and would depend on the alignment of the buffer. Building from bytes handles both orders in one loop, with a flag that says which byte is the high one. The loop starts behind the mark and runs only while two bytes are left, so an odd last byte, as after a short read, is dropped instead of being paired with the closing zero.

WideCharToMultiByte then does the mapping, once to learn the length and once to fill the buffer. I pass CP_ACP with no flags and no default character. A character the code page lacks therefore becomes whatever substitute the system chooses, often a question mark or a similar letter. I accept that loss, because the rest of the program works with single-byte texts anyway. Flags such as the one against best-fit mapping are not accepted for every code page, so leaving them out also keeps the call valid where the active code page is UTF-8.

There are two empty cases to keep apart. A file that holds only the mark has no text, and WideCharToMultiByte treats a length of zero as an error, so an empty text has to be handled before the call. It gives an empty entry without a box. A return of zero for a non-empty text is a real failure. It shows MsgFileNotOpened with the path and also leaves the entry empty, which is how this function already treats a file that is too large.

Memory needs care as well. The present try block covers only the first assign, but the wide text and the converted buffer are further allocations of a size the file decides. I therefore let the try block cover the whole load, so that std::bad_alloc from any of them ends in the same MsgOutOfMemory box and an empty entry. The converted length is also checked against INT32_MAX - 2, for the same reason the file size is: Size and the positions are ints, and two zeros follow the text.

Since loading now has several exits, I move it out of ImportCacheFile into a helper that works on a handle already open. ImportCacheFile then has a single FileClose after the helper returns, and the separate close in the out-of-memory branch goes away. The boxes for a large file, a short read and missing memory keep their texts and still appear before the file is closed. Resetting an entry also becomes a helper, because four places need it and Size has to go back to 0 together with Data.

One meaning shifts slightly. For a UTF-16 source, Size, ReadPosition and LineStart count bytes of the cached text and no longer bytes of the file. An importer that goes back by setting ReadPosition to LineStart still lands correctly, since both refer to entry.Data. Code that used them as file offsets would go wrong, but that is improbable, because the file is closed once it is cached. I state this in a comment where LineStart is set, since the numbers no longer match what a hex viewer shows.

Tests should cache the fourteen-byte file above and expect the lines AGE and 1, then a result of -1. The same text in big-endian order must give the same lines. A file of FE FF 00 E9 should give the single byte E9 under Windows-1252. A file with only a mark should have no lines and show no box, and so should FF FE 41, where half a unit remains. Finally, a plain three-byte file with AGE must still give Size 3 with unchanged bytes, which pins down that sources without the mark are left alone.

@@ -1,7 +1,9 @@
 /*
  * Provides what the importers share: a workspace, source files cached in memory and read by line,
  * and writers for the lines of the master file. ImportBegin makes the workspace, and
- * ImportCacheFile returns the index under which ImportReadLine then reads a file. The writers all
+ * ImportCacheFile returns the index under which ImportReadLine then reads a file. A source that
+ * starts with a UTF-16 byte order mark is cached as text of the active code page, any other source
+ * as the bytes it holds. The writers all
  * go through ImportWriteLine, which gathers text in Pending until FlushPending writes a block, so
  * ImportCreateMaster has to come before them. The first write error stays in the workspace: later
  * writes fail at once, and ImportCloseMaster still reports it.
@@ -23,6 +25,12 @@
 constexpr UINT WarningBox = MB_OK | MB_ICONWARNING;
 // Pending is flushed once it has reached this size, so a block can be longer by part of a line.
 constexpr size_t WriteChunk = 1 << 16;
+// The bytes of one UTF-16 code unit; the byte order mark is one unit too.
+constexpr size_t Utf16Unit = 2;
+
+// How the bytes of a source file are to be taken. Bytes stands for everything without a UTF-16
+// byte order mark; such a file is cached as it is.
+enum class SourceEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Returns 0 when everything pending is written or there was nothing to write. After one failure it
 // returns -1 without touching the disk again.
@@ -113,6 +121,102 @@
         if (o.Flag && ImportWriteLine(work, o.Line) != 0)
             return -1;
     return 0;
+}
+
+// Makes the entry that of a file without lines. Two zeros follow the text in each case, even when
+// there is none.
+void EmptyEntry(ImportCacheEntry* entry) {
+    entry->Size = 0;
+    entry->Data.assign(2, '\0');
+}
+
+// Goes by the byte order mark alone. Guessing from zero bytes could change how a file without a
+// mark is read.
+SourceEncoding EncodingOf(const std::vector<char>& bytes, size_t size) {
+    if (size < Utf16Unit)
+        return SourceEncoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return SourceEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return SourceEncoding::Utf16Big;
+    return SourceEncoding::Bytes;
+}
+
+// The text behind the byte order mark. The units are put together from single bytes, so both byte
+// orders work and the alignment of the buffer does not matter. An odd last byte is left out.
+std::wstring Utf16Text(const std::vector<char>& bytes, size_t size, bool bigEndian) {
+    std::wstring text;
+    text.reserve(size / Utf16Unit);
+    for (size_t at = Utf16Unit; at + 1 < size; at += Utf16Unit) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Puts the text into the entry in the active code page. A character the code page lacks becomes
+// the system's substitute for it. Returns false, with the entry unchanged, when the system cannot
+// convert the text or the result is too long for the int positions.
+bool StoreInCodePage(const std::wstring& text, ImportCacheEntry* entry) {
+    // The system call takes a length of 0 for an error.
+    if (text.empty()) {
+        EmptyEntry(entry);
+        return true;
+    }
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0 || length > INT32_MAX - 2)
+        return false;
+    std::vector<char> converted(static_cast<size_t>(length) + 2, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), units, converted.data(), length, nullptr,
+                            nullptr) != length)
+        return false;
+    entry->Data.swap(converted);
+    entry->Size = length;
+    return true;
+}
+
+// Fills an empty entry from the open file, which the caller closes. After a failure with a box the
+// entry is empty again, except that a short read keeps what did arrive.
+void LoadSource(HWND owner, HANDLE file, const char* path, ImportCacheEntry* entry) {
+    int64_t size = 0;
+    FileSize(file, &size);
+    // Positions and sizes are ints and two bytes are added for the zeros, so a larger file is
+    // refused and its entry stays empty.
+    if (size > INT32_MAX - 2) {
+        ShowMessageText(owner, MsgFileNotOpened, path, WarningBox);
+        return;
+    }
+    if (size <= 0)
+        return;
+    // The conversion allocates as well, so the handler covers all of it.
+    try {
+        entry->Data.assign(static_cast<size_t>(size) + 2, '\0');
+        DWORD got = 0;
+        const FileStatus read =
+            FileReadAt(file, 0, entry->Data.data(), static_cast<DWORD>(size), &got);
+        // A short read is reported, but what did arrive is kept and can be read.
+        if (!read.Ok() || got < size)
+            ShowMessageText(owner, MsgFileNotOpened, path, WarningBox);
+        entry->Size = static_cast<int>(got);
+        entry->Data.resize(static_cast<size_t>(got) + 2);
+        entry->Data[got] = entry->Data[got + 1] = '\0';
+        const SourceEncoding encoding = EncodingOf(entry->Data, got);
+        if (encoding == SourceEncoding::Bytes)
+            return;
+        const bool bigEndian = encoding == SourceEncoding::Utf16Big;
+        if (!StoreInCodePage(Utf16Text(entry->Data, got, bigEndian), entry)) {
+            ShowMessageText(owner, MsgFileNotOpened, path, WarningBox);
+            EmptyEntry(entry);
+        }
+    } catch (const std::bad_alloc&) {
+        ShowMessageText(owner, MsgOutOfMemory, path, WarningBox);
+        EmptyEntry(entry);
+    }
 }
 
 std::string Cut(const std::string& text, size_t limit) {
@@ -213,7 +317,8 @@
 }
 
 // Returns the file's index in the cache, or -1 when the cache is full. A file that cannot be read
-// still gets an index, with an empty entry, so a caller sees it as a file without lines.
+// still gets an index, with an empty entry, so a caller sees it as a file without lines. The same
+// holds for a UTF-16 file that cannot be converted to the active code page.
 int ImportCacheFile(HWND owner, ImportWorkspace* work, const char* path) {
     // Paths are compared without regard to case. A cached file is not read again and its read
     // position is not reset: a second reader goes on where the first stopped unless it sets the
@@ -229,8 +334,7 @@
     const int index = static_cast<int>(work->Cache.size() - 1);
     ImportCacheEntry& entry = work->Cache.back();
     entry.Name = path;
-    // Two zeros follow the text in each case, even when nothing could be read.
-    entry.Data.assign(2, '\0');
+    EmptyEntry(&entry);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (;;) {
         FileStatus status;
@@ -241,30 +345,7 @@
                                    MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return index;
     }
-    int64_t size = 0;
-    FileSize(file, &size);
-    // Positions and sizes are ints and two bytes are added for the zeros, so a larger file is
-    // refused and its entry stays empty.
-    if (size > INT32_MAX - 2) {
-        ShowMessageText(owner, MsgFileNotOpened, path, WarningBox);
-    } else if (size > 0) {
-        try {
-            entry.Data.assign(static_cast<size_t>(size) + 2, '\0');
-        } catch (const std::bad_alloc&) {
-            ShowMessageText(owner, MsgOutOfMemory, path, WarningBox);
-            entry.Data.assign(2, '\0');
-            FileClose(&file);
-            return index;
-        }
-        DWORD got = 0;
-        const FileStatus read = FileReadAt(file, 0, entry.Data.data(), static_cast<DWORD>(size), &got);
-        // A short read is reported, but what did arrive is kept and can be read.
-        if (!read.Ok() || got < size)
-            ShowMessageText(owner, MsgFileNotOpened, path, WarningBox);
-        entry.Size = static_cast<int>(got);
-        entry.Data.resize(static_cast<size_t>(got) + 2);
-        entry.Data[got] = entry.Data[got + 1] = '\0';
-    }
+    LoadSource(owner, file, path, &entry);
     FileClose(&file);
     return index;
 }
@@ -277,6 +358,8 @@
     if (index < 0 || index >= static_cast<int>(work->Cache.size()))
         return -1;
     ImportCacheEntry& entry = work->Cache[static_cast<size_t>(index)];
+    // Both are offsets into the cached text. For a source converted from UTF-16 they are not
+    // offsets in the file.
     entry.LineStart = entry.ReadPosition;
     if (entry.ReadPosition >= entry.Size)
         return -1;
